The text-search benchmark times only searches for a text that no record holds, so every measured search reads the whole folder. A user usually searches for something that exists, and that search stops at a hit. Its cost, and how many records several readers read before it stops, goes unmeasured. The benchmark should also report searches that end at a hit a quarter of the way, halfway and at the end of the list, with the single-reader time and the records read. It should fail when any timed search gives a wrong answer.

Each round of the benchmark searches for the string in `absent`, once through `FindInRecords` with one reader and once through `RecordTextSearch`. No record holds that text, so both searches go through the complete list. That is a good worst case, but it is the only case. A change that makes a search slow to stop once it has found something would leave every figure as it is.

This matters because the two designs differ most at a hit. `FindInRecords` lets several readers each take the next block of files and still promises the first hit in list order. Other readers can therefore be working on later blocks while an earlier one is being settled. With one reader there is no such parallel work. The full pass cannot show this difference, since there every record has to be read anyway.

There is a second weakness in the same lines. The return value of `FindInRecords` is discarded, and the `Finished` signal is connected straight to `QEventLoop::quit`, which drops its `row` argument. If a search gave up early, the benchmark would print an excellent time for it. Once hits are measured I need the row, and it makes sense to check the answer of the full pass with the same means.

I move the window's search out of the round into `RunSearch`, which returns a `SearchRun` with the time, the longest stall and the row. It queues the input, connects to `Finished`, starts the clock, calls `SearchFor` and runs the loop, in the same order as the present code. The only difference is that the slot stores `row` before it calls `loop.quit()`. The idle measurement then uses `full.ms` where it used `ms`, so it still lasts as long as the search before it.

For the hits I need records that hold a known text. I could put marked records into the folder when it is first written, but the same generator produces all the prose, so a longer start in one record could shift the random choices for the records after it. I prefer to leave the first writing of the folder as it is and rewrite single records after the full rounds are over. The full pass then reads the same generated content as today, and its figures stay comparable with earlier ones.

`MakeRecord` gets an optional `marker`, which goes to the start of the text before the prose loop. The loop condition looks at `out.size()`, so the marker simply takes the place of some prose. For a rich text record the marker lands after the opening header, where it is ordinary text. It is plain ASCII, so the windows-1252 records need no special treatment. The existing call passes no marker and appends an empty array, which changes nothing.

The three depths are `count / 4`, `count / 2` and `count - 1`. With the default of 1000 records these are rows 250, 500 and 999. Today a run with 1000 records searches for `absent` only, and the expected answer of each search is -1, which nobody looks at. With the new code the same run goes on to search for "This is the quarter record.", must get row 250 from both searches, and prints that row with the two median times and the median count of records read.

A very small folder has to work too. With N of 1 all three depths are row 0, and the same file is rewritten three times. Each depth has its own marker text, so the search for "This is the last record." finds the current content and does not depend on an earlier marker. In larger folders the marked records of earlier depths stay in place, and the distinct texts keep them from being taken for the current hit.

The starting point of each search needs care. `RecordTextSearch` begins after the selected entry, and it selects the entry that it finds. Without a reset, the second round at row 250 would start at row 251, wrap round, and reach the marked record last. The row would still be right, but the time would be that of a full pass. So I call `selection.clear()` before each window search, which drops both the selection and the current index. The direct call passes -1 as `start` for the same reason.

To count the records read I give a second `RecordTextSearch` a read function that increments an atomic counter and then calls `RecordText`. The counter must be atomic, because the function runs on the reader threads. It is declared before the search, so it outlives the search's destructor. I do not wrap the function of the existing `search`, so the full pass keeps its plain function pointer. The count belongs to the window's search alone, since the one-reader call passes `RecordText` directly, and it is set to zero before each round.

I considered measuring hits only through `FindInRecords`, once with 1 and once with `TextSearchReaders()` readers. That would avoid the selection and the event loop, but it would miss the thread start and the delivery of `Finished`, which are part of what the user waits for. For a hit near the front they probably make up a noticeable share of the time. I therefore print the times with two decimals, as a short search would lose too much at one.

The hit rounds need no round that is thrown away. They run after all the full rounds, so the records have been read several times already, and the rewritten file has just been written. Both searches at a depth run in the same round, one after the other, so they see the machine in the same state. This follows the way the existing round places its measurements beside each other.

A wrong answer ends the benchmark with a message on stderr and exit status 1, as a failed write does. A slow machine cannot trigger this, because only rows are compared and never times. Writing a record now happens in two places, so the open, the length check and the message move into `WriteRecord`, with the message text unchanged. Whoever reads the output sees three more lines, one per depth, after the figures of the full pass.

The checks pin down what matters here: -1 from both searches for the absent text, and exactly the marked row from both searches at each depth. I set no bound on the number of records read. A first hit at row 250 needs the 250 records before it as well, so I expect at least 251 reads, but how far the count goes beyond that depends on block size and thread scheduling. That is a figure to watch and not a condition to enforce. Worth running by hand are N of 1, where the depths coincide, and the default of 1000.

@@ -4,7 +4,10 @@
 // 1 ms timer on the window's thread measures how long that thread is held.
 // The baseline reads and decodes every record on one thread, with no search;
 // beside it the search itself with one reader, and the window's search with
-// its readers, so the two designs are measured in the same run.
+// its readers, so the two designs are measured in the same run. After that
+// come searches that end at a hit a quarter of the way, halfway and at the
+// end of the list, with the number of records read for each. A search that
+// gives a wrong answer fails the benchmark.
 #include "app/record_text.h"
 #include "bench.h"
 #include "quiet_dialogs.h"
@@ -31,7 +34,8 @@
 
 // Prose lines, a few characters beyond ASCII; one record in sixteen is in
 // windows-1252 and one in 128 is rich text, as an old notes folder holds.
-QByteArray MakeRecord(int i, QRandomGenerator& random) {
+// `marker`, in ASCII, stands at the start of the record's text.
+QByteArray MakeRecord(int i, QRandomGenerator& random, const QByteArray& marker = {}) {
     static const char* const lines[] = {
         "Meeting notes: call the supplier about the delivery on Monday.\r\n",
         "Einkaufsliste: \xC3\x84pfel, Birnen, K\xC3\xA4se, Brot \xE2\x80\x93 und Milch.\r\n",
@@ -42,6 +46,7 @@
     const bool rich = i % 128 == 5;
     const bool legacy = i % 16 == 3;
     QByteArray out = rich ? QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 ") : "";
+    out += marker;
     while (out.size() < kRecordSize - 80) {
         QByteArray line = lines[random.bounded(int(std::size(lines)))];
         if (legacy)
@@ -80,6 +85,88 @@
     return values[values.size() / 2];
 }
 
+bool WriteRecord(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "text-search: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// One search as the window runs it: its time, the longest stall of this
+// thread meanwhile, and the row it answered with.
+struct SearchRun {
+    double ms = 0;
+    double stallMs = 0;
+    int row = -1;
+};
+
+SearchRun RunSearch(RecordTextSearch& search, QuietDialogs& dialogs, const QString& text) {
+    SearchRun run;
+    dialogs.inputs.push_back(text);
+    run.stallMs = LongestStall([&](QEventLoop& loop) {
+        QObject::connect(&search, &RecordTextSearch::Finished, &loop, [&](int row) {
+            run.row = row;
+            loop.quit();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        search.SearchFor();
+        loop.exec();
+        run.ms = clock.nsecsElapsed() / 1e6;
+    });
+    return run;
+}
+
+// Searches that end at a hit: for each depth one record is rewritten to hold
+// a text of its own. Readers may be past the hit before it is settled, so the
+// records the window's search read are counted too.
+bool BenchHits(RecordStore& store, QItemSelectionModel& selection, QuietDialogs& dialogs,
+               const std::vector<QString>& paths, int rounds, QRandomGenerator& random) {
+    const int count = int(paths.size());
+    const struct {
+        const char* name;
+        int row;
+    } depths[] = {{"quarter", count / 4}, {"half", count / 2}, {"last", count - 1}};
+    std::atomic<int> reads{0};
+    const RecordTextFn countedRead = [&reads](const QString& path) {
+        ++reads;
+        return RecordText(path);
+    };
+    RecordTextSearch search(store, dialogs, countedRead, nullptr);
+    const std::atomic<bool> notCancelled{false};
+    for (const auto& depth : depths) {
+        const QByteArray marker = QByteArray("This is the ") + depth.name + " record.";
+        if (!WriteRecord(paths[depth.row], MakeRecord(depth.row, random, marker)))
+            return false;
+        const QString text = QString::fromLatin1(marker);
+        std::vector<double> hitMs;
+        std::vector<double> oneReaderMs;
+        std::vector<double> readCounts;
+        for (int round = 0; round < rounds; ++round) {
+            int found = -1;
+            oneReaderMs.push_back(TimeMs(
+                [&] { found = FindInRecords(paths, -1, text, &RecordText, notCancelled, 1); }));
+            // The last hit is still selected; the search would start after it.
+            selection.clear();
+            reads = 0;
+            const SearchRun run = RunSearch(search, dialogs, text);
+            if (found != depth.row || run.row != depth.row) {
+                std::fprintf(stderr, "text-search: hit at row %d, found %d and %d\n", depth.row,
+                             found, run.row);
+                return false;
+            }
+            hitMs.push_back(run.ms);
+            readCounts.push_back(reads.load());
+        }
+        std::printf("text-search n=%d hit=%s row=%d hit_ms=%.2f one_reader_ms=%.2f "
+                    "records_read=%.0f\n",
+                    count, depth.name, depth.row, Median(hitMs), Median(oneReaderMs),
+                    Median(readCounts));
+    }
+    return true;
+}
+
 int BenchTextSearch(const QStringList& args) {
     const int n = args.value(0, QStringLiteral("1000")).toInt();
     const int rounds = args.value(1, QStringLiteral("7")).toInt();
@@ -92,12 +179,9 @@
     QDir().mkpath(folder);
     QRandomGenerator random(20240601);
     for (int i = 0; i < n; ++i) {
-        QFile f(folder + QStringLiteral("/record %1.txt").arg(i, 5, 10, QLatin1Char('0')));
-        const QByteArray bytes = MakeRecord(i, random);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "text-search: cannot write %s\n", qPrintable(f.fileName()));
+        const QString name = QStringLiteral("/record %1.txt").arg(i, 5, 10, QLatin1Char('0'));
+        if (!WriteRecord(folder + name, MakeRecord(i, random)))
             return 1;
-        }
     }
 
     RecordListModel model;
@@ -125,28 +209,25 @@
             for (const QString& path : paths)
                 baselineChars += RecordText(path).value_or(QString()).size();
         });
-        const double one =
-            TimeMs([&] { FindInRecords(paths, -1, absent, &RecordText, notCancelled, 1); });
-
-        dialogs.inputs.push_back(absent);
-        double ms = 0;
-        const double longest = LongestStall([&](QEventLoop& loop) {
-            QObject::connect(&search, &RecordTextSearch::Finished, &loop, &QEventLoop::quit);
-            QElapsedTimer clock;
-            clock.start();
-            search.SearchFor();
-            loop.exec();
-            ms = clock.nsecsElapsed() / 1e6;
-        });
+        int found = 0;
+        const double one = TimeMs(
+            [&] { found = FindInRecords(paths, -1, absent, &RecordText, notCancelled, 1); });
+
+        const SearchRun full = RunSearch(search, dialogs, absent);
+        if (found != -1 || full.row != -1) {
+            std::fprintf(stderr, "text-search: no hit expected, found %d and %d\n", found,
+                         full.row);
+            return 1;
+        }
         // The same time with nothing to do: what the machine itself costs.
         const double idle = LongestStall([&](QEventLoop& loop) {
-            QTimer::singleShot(int(ms) + 1, &loop, &QEventLoop::quit);
+            QTimer::singleShot(int(full.ms) + 1, &loop, &QEventLoop::quit);
             loop.exec();
         });
         if (round < 0)
             continue; // the first round fills the page cache
-        roundMs.push_back(ms);
-        stallMs.push_back(longest);
+        roundMs.push_back(full.ms);
+        stallMs.push_back(full.stallMs);
         idleStallMs.push_back(idle);
         baselineMs.push_back(base);
         oneReaderMs.push_back(one);
@@ -162,7 +243,8 @@
                 "chars=%lld\n",
                 n, Median(stallMs), *std::max_element(stallMs.begin(), stallMs.end()),
                 Median(idleStallMs), static_cast<long long>(baselineChars / (rounds + 1)));
-    return 0;
+    // Last, as it rewrites records: the rounds above read the folder as made.
+    return BenchHits(store, selection, dialogs, paths, rounds, random) ? 0 : 1;
 }
 
 const BenchCommand command("text-search", "text-search [N [ROUNDS]]", &BenchTextSearch);
